When a test that uses IsolatedHome fails, its private folder is deleted with the object, taking the program's files and logs with it. Nothing says which folder it was or how the program was started, so a failure is hard to examine or repeat by hand.

Setting KALVO_TEST_KEEP to a non-empty value should leave each such folder on disk and print its path to standard error. The folder should also hold an env.sh that exports the five overridden variables. startProgram should print its command line, ready for a shell. Without the variable, nothing changes.

IsolatedHome points five environment variables into one QTemporaryDir, m_dir: KALVO_HOME, KALVO_REGISTRY_DIR, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and KALVO_TELEPHONY_CONF. The constructor body only tightens the permissions of the runtime folder and never touches the auto-remove setting of m_dir. QTemporaryDir removes its folder on destruction by default, so whatever the program wrote there is gone as soon as the object dies.

That is right for routine runs and awkward for a failing one. The end-to-end tests for SIP actions and for the modem start kalvo with -st and then search its logs through programLogHas. When the expected text is missing, the obvious next step is to read the log, and by then it has probably been deleted with the rest of the home. If the test process crashes, the destructor does not run and the folder survives, but nothing has said where it is.

Keeping the folder is only half of what is needed. To start the program again on it, I also need the variables that pointed there, and the constructor is where they are set. I need the command line too, and startProgram passes that straight to process.start without showing it. So one opt-in switch should cover the folder, the variables and the command.

I make the switch an environment variable, KALVO_TEST_KEEP. A constructor parameter would need a declaration elsewhere and a rebuild for each investigation, and every test that creates an IsolatedHome would have to pass it on. An environment variable works on an already built test. I treat an empty value as unset, by using qEnvironmentVariableIsEmpty, so that KALVO_TEST_KEEP= on a command line turns the behaviour off. Any other value turns it on, including 0, and the comment on keepsHomes says that only an empty value counts as off.

Keeping the folder only after a failure would be tidier, but IsolatedHome serves more than one test framework: some callers use ASSERT_TRUE and others QVERIFY. Asking either framework for its result would tie this support code to it. Keeping each home while the switch is set is simpler, and the person who sets it will normally run a single test. The price is that the folders have to be cleaned up by hand afterwards.

The constructor is the right moment to act, not the destructor. At that point m_dir exists and all five overrides are in place, because the body runs after the members are initialised. Printing the path there means it is already on standard error when a test later crashes or hangs. setAutoRemove(false) is also called there, so an ordinary destruction leaves the folder alone. The ScopedEnv members still restore the environment as before, since they have no part in the switch.

For the variables I write env.sh at the top of the temporary folder, next to home, registry, config and runtime, so it collides with none of them. It reads the values back with qgetenv instead of computing the paths a second time, which means it records what the test really had. The names are now needed both in the initialisers and in this loop. A misspelling in one place would silently export an empty value, so I define them once as constants and use those in both places. The strings themselves do not change.

Paths and arguments need quoting before a shell can read them. In single quotes a shell takes every character literally except the single quote, so shellQuoted closes the quotes, adds an escaped quote and opens them again. Take a temporary folder called /tmp/it's/t-abc as an example. KALVO_HOME holds /tmp/it's/t-abc/home both before and after this work. Today that value appears nowhere once the test ends. With the switch set, env.sh contains export KALVO_HOME='/tmp/it'\''s/t-abc/home', which a shell reads back as exactly the same path.

For startProgram, take the call with {"-st"}. At present it starts the kalvo binary with that argument and says nothing about it. With KALVO_TEST_KEEP=1 it first prints a line that begins with starting: and continues with QT_QPA_PLATFORM='offscreen', the quoted path of the binary and '-st'. I read the platform from the QProcessEnvironment given to the process, so the printed value follows the real one. The process still gets the same program, arguments, environment and channel mode. The line goes to the test's standard error, so whatever a test reads from the program's standard output is unaffected.

There are limits worth knowing. A kept folder shows the state at the end of the test, not at its start, so a second run begins with the files the first one left. Variables that a test sets beyond these five, such as the address of a fake service, are not in env.sh, and that service has probably stopped anyway. Copying the whole environment into the file would record far more than the test chose, so I leave it at the overrides that IsolatedHome owns.

If env.sh cannot be opened for writing, writeEnvScript prints a message and returns, and the constructor still reports the folder. A missing convenience file should not turn into a test failure of its own. I write these messages with std::fprintf and not with qInfo, because a test may install its own Qt message handler, and diagnostics meant for a person should not end up in what that handler collects.

A test should pin down both sides of the switch. With KALVO_TEST_KEEP unset or empty, the folder should be gone after the IsolatedHome is destroyed, and there should be no env.sh while it lives. With it set to 1, the folder should still exist afterwards, env.sh should have five export lines, and sourcing it in a shell should give back the paths that programFolder, registryDir, configHome and runtimeDir returned. Such a test has to remove the kept folder itself.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kalvo::test {
@@ -28,6 +29,44 @@
         qunsetenv(m_name.constData());
 }
 
+// The variables that IsolatedHome overrides.
+static constexpr const char* homeVariable = "KALVO_HOME";
+static constexpr const char* registryVariable = "KALVO_REGISTRY_DIR";
+static constexpr const char* configVariable = "XDG_CONFIG_HOME";
+static constexpr const char* runtimeVariable = "XDG_RUNTIME_DIR";
+static constexpr const char* telephonyVariable = "KALVO_TELEPHONY_CONF";
+
+// With KALVO_TEST_KEEP set, the folder of each IsolatedHome stays on disk and startProgram prints
+// its command line, so that a run can be examined and repeated by hand. Only an empty value counts
+// as off.
+static bool keepsHomes()
+{
+    return !qEnvironmentVariableIsEmpty("KALVO_TEST_KEEP");
+}
+
+static QByteArray shellQuoted(QByteArray word)
+{
+    // Single quotes protect everything but a single quote, which is closed, escaped and reopened.
+    word.replace("'", "'\\''");
+    return "'" + word + "'";
+}
+
+// Writes env.sh into dir. Sourcing it gives a shell the overrides that the test had.
+static void writeEnvScript(const QTemporaryDir& dir)
+{
+    QFile script(dir.path() + "/env.sh");
+    if (!script.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(script.fileName()));
+        return;
+    }
+    for (const char* name : {homeVariable, registryVariable, configVariable, runtimeVariable,
+                             telephonyVariable}) {
+        const QByteArray line = "export " + QByteArray(name) + "=" + shellQuoted(qgetenv(name));
+        script.write(line);
+        script.write("\n");
+    }
+}
+
 static QByteArray inside(const QTemporaryDir& dir, const char* child)
 {
     // The subfolder is created first, and its encoded path becomes the environment value.
@@ -36,14 +75,21 @@
 }
 
 IsolatedHome::IsolatedHome()
-    : m_home("KALVO_HOME", inside(m_dir, "home")),
-      m_registry("KALVO_REGISTRY_DIR", inside(m_dir, "registry")),
-      m_config("XDG_CONFIG_HOME", inside(m_dir, "config")),
-      m_runtime("XDG_RUNTIME_DIR", inside(m_dir, "runtime")),
-      m_telephony("KALVO_TELEPHONY_CONF", inside(m_dir, "config") + "/kalvo/telephony.conf")
+    : m_home(homeVariable, inside(m_dir, "home")),
+      m_registry(registryVariable, inside(m_dir, "registry")),
+      m_config(configVariable, inside(m_dir, "config")),
+      m_runtime(runtimeVariable, inside(m_dir, "runtime")),
+      m_telephony(telephonyVariable, inside(m_dir, "config") + "/kalvo/telephony.conf")
 {
     QFile::setPermissions(runtimeDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Members initialise in declaration order, so the folder exists before the first inside().
+
+    // The path is printed now and not on destruction, so that it is known even if the test crashes.
+    if (keepsHomes()) {
+        m_dir.setAutoRemove(false);
+        writeEnvScript(m_dir);
+        std::fprintf(stderr, "keeping home: %s\n", qPrintable(m_dir.path()));
+    }
 }
 
 bool waitUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -79,6 +125,17 @@
     return QString::fromUtf8(KALVO_TEST_BIN_DIR) + "/" + name;
 }
 
+// Prints a command line that a shell can run, with the platform that env selects.
+static void printCommand(const QString& program, const QStringList& arguments,
+                         const QProcessEnvironment& env)
+{
+    QByteArray line = "QT_QPA_PLATFORM=" + shellQuoted(env.value("QT_QPA_PLATFORM").toLocal8Bit());
+    line += " " + shellQuoted(QFile::encodeName(program));
+    for (const QString& argument : arguments)
+        line += " " + shellQuoted(argument.toLocal8Bit());
+    std::fprintf(stderr, "starting: %s\n", line.constData());
+}
+
 void startProgram(QProcess& process, const QStringList& arguments)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,7 +144,10 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(binaryPath("kalvo"), arguments);
+    const QString program = binaryPath("kalvo");
+    if (keepsHomes())
+        printCommand(program, arguments, env);
+    process.start(program, arguments);
 }
 
 bool programLogHas(const QString& programFolder, const QString& pattern, const QString& text)
